The accounts screen tests spend much of their run on work that checks nothing. The refused-input test reads the whole store twice for each case, the paging test stores its postings with one call to the store per row, and the waits for ledger and closing reads sleep between looks after the result has arrived. Please make these paths cheaper, so the suite stays quick to run, including against SQL Server. Every present check must hold at least as strictly, and the paging test should also confirm that each posting shows in its proper row.

The cost in these tests comes from three places that repeat: the loop over refused inputs, the loop that stores postings for the paging test, and the waits for reads that finish later. None of them is wrong in what it checks. Each does more work than its check needs, and that work grows with the number of cases, rows or waits.

In the refused-input loop, storeSnapshot is taken at the top of every case and again after confirm. The helper reads every row of every table, so it is by far the heaviest call in that loop. After a case passes, its second snapshot equals its first, and the next case then reads the same contents once more. For a table of seven cases this makes fourteen full reads of the store.

I take one snapshot before the loop and let the snapshot that ends a case serve as the reference of the next. Seven cases then need eight full reads, or N + 1 for N cases where the present lines need 2N. The comparison keeps its place after confirm, so a refused input that writes a row still fails in its own case.

The present comment gives a reason for the fresh snapshot: a difference should be put down to one case alone. A single snapshot held for the whole loop would lose that, because one stray row would fail all later cases as well. Therefore I assign after to before even when the two differ. If case three writes a row, case three fails, and case four is compared with a store that already holds that row.

The carried snapshot is also slightly stricter. Today, whatever happens between the comparison of one case and the top of the next, which is the call to reject, goes unnoticed. With the new lines it falls into the span that the next case compares. Cancelling a dialog should store nothing, so I expect this to pass, and it is a sensible thing for the test to cover.

The paging test calls tx.insert 250 times, and each call builds a Row and asks for DateTime::now(). The transaction saves the commits but not the calls. Against SQL Server each insert is probably a round trip, or more than one, so that variant pays the most for data that is only set-up.

I write the same six columns with INSERT statements of several rows each, still inside one transaction and with all values bound. The batch is 50 rows, which makes 300 bound arguments per statement and five statements for 250 postings. One statement for everything would bind 1500 values, which is above the 999 that older SQLite builds allow and not far from the 2100 parameters that SQL Server takes. The store's own IN-list helpers bind 500 at a time, so 300 stays within what the program already relies on.

The time stamps need the same care. The present line computes now minus 10000 seconds plus i for each row, with a clock that moves on during the loop. I read the clock once and add i seconds to that start. Sale 0 is then dated 10000 seconds back and Sale 249 exactly 249 seconds later, so all stamps differ and the newest-first order does not depend on the ids given within a batch.

Because the postings now arrive in batches, I want the test to notice a batch that is missing or out of order. A count of 250 right after storing them catches a missing one before the screen opens. At the end, I check that each row r starts with Sale 249 - r. Row 0 gives Sale 249, row 99 gives Sale 150, row 100 gives Sale 149 and row 249 gives Sale 0.

That last loop contains the present check of row 249 and goes further. Today only the first row, the last row and the total are looked at, so two postings swapped around a page boundary would pass. Reading 250 cell texts from memory is cheap compared with the store calls saved. I make the row count an ASSERT placed before the loop, so that a short table stops the test and is not read past its end.

The third cost is the waiting. QTest::qWaitFor handles events, looks at the condition and then sleeps for up to ten milliseconds before it tries again. A page that arrives just after a look therefore waits out the rest of that sleep. The amount is small, but every wait on the ledger or the loading flag can pay it, and the paging test alone waits three times in a row.

The new waitUntil blocks in processEvents with WaitForMoreEvents instead, so it wakes when an event arrives and looks at the condition at once. This relies on the screen's state changing in the event loop of the test's thread, which is probably how the results are delivered, since the screen is a widget. The fixture's settle looks tempting as an alternative, but whether it covers these reads would still have to be checked, while the row count and the loading flag say directly what the tests need.

A blocking wait must not hang when nothing happens. A single-shot timer of 5000 ms sets a flag and is itself an event, so it ends the wait after the same time that the present calls pass. The condition is looked at before the flag, so a result that comes in the same pass as the time-out still counts. A condition that already holds returns at once, and I keep the delivery of deferred deletions that qWaitFor performs, so that closed widgets go away at the same points.

What has to be pinned down is mostly that no check becomes weaker. The page sizes 100, 200 and 250, the single ledger row after the transfer, and the cleared loading flag for both closing dates are still asserted with the same limit. The opening comment of the file speaks of snapshots before and after and of polling, so it has to describe the carried snapshot and the event-driven wait instead. A run against both stores is still worth doing, because the multi-row INSERT is the one statement here with a new shape.

@@ -2,11 +2,14 @@
  * Drives the accounts screen over the seeded store: transfers and top-ups, the paged ledger and
  * the closing balances of a past day. The tests work the dialogs through their object names, then
  * compare what is shown with what the store holds. Refused input is checked by equal store
- * snapshots before and after, accepted input by balances and posting rows. Ledger and closing
- * reads end later than the calls that start them, so the tests poll for a row count or the loading
- * flag before checking the result.
+ * snapshots, accepted input by balances and posting rows. A snapshot reads the whole store, so in
+ * a run of refused inputs the one that ends a case also begins the next. Ledger and closing reads
+ * end later than the calls that start them, so the tests handle events until a row count or the
+ * loading flag shows the end, and check the result then.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QTimer>
 
 #include "finance_ui_fixture.h"
 #include "screens/accounts/accounts_screen.h"
@@ -36,6 +39,47 @@
         auto* c = d->findChild<QComboBox*>("transferTo");
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+    // Waits until `done` holds; false when it still does not after five seconds. The wait blocks
+    // until an event comes and looks again right after it, where qWaitFor would sleep between two
+    // looks although the result is there. `done` has to depend on what events change.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        bool expired = false;
+        QObject guard;  // takes the timer with it when the wait ends early
+        // The timer is an event too, so the wait ends even if nothing else happens.
+        QTimer::singleShot(5000, &guard, [&expired] { expired = true; });
+        while (!done()) {
+            if (expired) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Closed widgets go away during the wait, as they do in qWaitFor.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Stores the postings "Sale 0" to "Sale <n - 1>" of an account, each dated one second after
+    // the one before it. Rows share a statement, as a call to the store for each of them would
+    // take longer than the reads under test.
+    void storeSales(qint64 account, int n) {
+        // Six values a row make 300 bound arguments, which either store takes in one statement.
+        constexpr int kRowsPerInsert = 50;
+        const QString row = "(" + placeholders(6) + ")";
+        const DateTime first = DateTime::now().addSecs(-10000);
+        db()->transaction([&](Store& tx) {
+            for (int start = 0; start < n; start += kRowsPerInsert) {
+                const int end = qMin(start + kRowsPerInsert, n);
+                Args args;
+                for (int i = start; i < end; ++i) {
+                    args << account << (i % 2 ? "Cash-In" : "Cash-Out") << 1.0 << "order"
+                         << QString("Sale %1").arg(i) << first.addSecs(i).toIso();
+                }
+                tx.execute(
+                    "INSERT INTO account_transactions "
+                    "(account_id, type, amount, reference_type, notes, created_at) VALUES " +
+                        QStringList(end - start, row).join(","),
+                    args);
+            }
+        });
     }
 };
 
@@ -60,11 +104,11 @@
         {"top-up without a source", true, "", "", "10",
          "Choose the fund source account / اختر حساب مصدر المبلغ"},
     };
+    // Read once here; from then on each case is held against the snapshot that ended the one
+    // before it, so a case costs one read of the whole store and not two.
+    QStringList before = storeSnapshot(*db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case and before its dialog opens, so a difference can be put down to
-        // that case alone.
-        const QStringList before = storeSnapshot(*db());
         FormDialog* d = c.topUp ? screen->_showTopUpDialog() : screen->_showTransferDialog();
         if (c.topUp) {
             choose(d, "topUpSource", c.from);
@@ -76,7 +120,11 @@
         }
         confirm(d);
         EXPECT_EQ(d->errorText(), c.message);
-        EXPECT_EQ(storeSnapshot(*db()), before);
+        const QStringList after = storeSnapshot(*db());
+        EXPECT_EQ(after, before);
+        // Carried over even when the two differ, so a difference is put down to this case alone
+        // and does not fail the later ones.
+        before = after;
         d->reject();
     }
 }
@@ -113,7 +161,7 @@
     EXPECT_DOUBLE_EQ(balance(kPetty), -100);
     EXPECT_DOUBLE_EQ(balance(kDrawer), 600);
     // The selected account's ledger was read again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->ledger().size() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return screen->ledger().size() == 1; }));
     EXPECT_EQ(screen->ledgerTable()->cellText(0, 1), "-600.0 AED");
     // The other account is named, not numbered.
     EXPECT_TRUE(
@@ -160,36 +208,30 @@
 
 TEST_F(AccountsScreenTest, TheLedgerIsReadInPagesNewestFirstAsItScrolls) {
     const qint64 drawer = accountId(kDrawer);
-    // Posting i is dated 10000 - i seconds ago, so a higher number is newer and "Sale 249" has to
-    // lead the list. All are in place before the screen opens, so its first read already finds
-    // 250.
-    db()->transaction([&](Store& tx) {
-        for (int i = 0; i < 250; ++i) {
-            tx.insert("account_transactions",
-                      Row{{"account_id", drawer},
-                          {"type", i % 2 ? "Cash-In" : "Cash-Out"},
-                          {"amount", 1.0},
-                          {"reference_type", "order"},
-                          {"notes", QString("Sale %1").arg(i)},
-                          {"created_at", DateTime::now().addSecs(-10000 + i).toIso()}});
-        }
-    });
+    // A higher number is newer, so "Sale 249" has to lead the list. All are in place before the
+    // screen opens, so its first read already finds 250.
+    storeSales(drawer, 250);
+    ASSERT_EQ(count("account_transactions"), 250);
     auto* screen = open<AccountsScreen>();
     screen->selectAccount(drawer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->ledger().size() == 100; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return screen->ledger().size() == 100; }));
     EXPECT_TRUE(screen->ledgerTable()->cellText(0, 0).startsWith("Sale 249\n"));
     EXPECT_TRUE(screen->hasMorePostings());
     // The pages hold 100, 100 and the remaining 50. Each is waited for before the next is asked
     // for, so the sizes show one page per call.
     screen->loadMorePostings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->ledger().size() == 200; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return screen->ledger().size() == 200; }));
     screen->loadMorePostings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->ledger().size() == 250; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return screen->ledger().size() == 250; }));
     EXPECT_FALSE(screen->hasMorePostings());
-    // The oldest posting in the last row, with 250 rows in all, shows that the pages join without
-    // a gap or a repeat at 100 and 200.
-    EXPECT_TRUE(screen->ledgerTable()->cellText(249, 0).startsWith("Sale 0\n"));
-    EXPECT_EQ(screen->ledgerTable()->rowCount(), 250);
+    // Every posting in its own row, down to "Sale 0" in the last, shows that the pages join
+    // without a gap, a repeat or a swap at 100 and 200.
+    ASSERT_EQ(screen->ledgerTable()->rowCount(), 250);
+    for (int r = 0; r < 250; ++r) {
+        const QString text = screen->ledgerTable()->cellText(r, 0);
+        EXPECT_TRUE(text.startsWith(QString("Sale %1\n").arg(249 - r)))
+            << "row " << r << ": " << text.toStdString();
+    }
 }
 
 TEST_F(AccountsScreenTest, ClosingBalancesByNameAndAFailedReadClearsTheSpinner) {
@@ -211,7 +253,7 @@
         return out;
     };
     screen->_loadHistoryForDate(QDate(2025, 3, 14));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     // "Main Cash Drawer" holds "Main Cash"; "Petty Cash Fund" "Petty Cash"; the bank "Bank".
     EXPECT_EQ(amounts(), (QStringList{"10.00 AED", "20.00 AED", "30.00 AED"}));
     EXPECT_TRUE(screen->banner()->text().startsWith("Historical Closing Balances for 2025-03-14"));
@@ -221,7 +263,7 @@
     // loading flag has to clear.
     db()->execute("ALTER TABLE daily_closings RENAME TO daily_closings_away");
     screen->_loadHistoryForDate(QDate(2025, 3, 15));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     db()->execute("ALTER TABLE daily_closings_away RENAME TO daily_closings");
     EXPECT_TRUE(messageBar().startsWith("Error loading closing balances: "))
         << messageBar().toStdString();
